When the disk has too little room for a release archive, the download runs until a write fails. By then the disk is full, the traffic is wasted, and the page shows only the system's bare error text. A download that cannot fit should fail before any request is made. If free space runs short while bytes are arriving, the transfer should stop once that is noticed and keep what it has. In these cases, and when a write fails because the disk is full, the error should say how much space is still needed and how much is free.

`download_resuming` knows from the start how large the finished file must be, because the caller passes `expected_size`, and it knows how many bytes `part` already holds. It never compares the difference with the free space on the disk. Once `have == expected_size` is ruled out, it goes straight to `new_https_handle` and starts the transfer. A full disk therefore shows up only when `std::fwrite` in `append_file` comes up short or the final `std::fflush` fails.

That is a poor moment to find out. By then the partial file has taken the last free block, so every other program on that disk is in trouble too. The user has also paid for traffic that could not lead to an installable archive. The text is the path followed by `os_error_text`, which for `ENOSPC` gives "No space left on device (os error 28)" in an English locale. It does not say how much room the update needs.

Take an archive of 400 MiB with 100 MiB already in `part` and 200 MiB free. Today the remaining range is requested, about 200 MiB are written, and then a write fails with `ENOSPC`. With the check in front, the function sees that 300 MiB are missing and 200 MiB are available. It returns before a handle exists, and the error names "300.0 MB" as needed and "200.0 MB" as available.

I want one function that answers the question for an open file, `find_shortage`, returning an empty optional when the rest fits. `fstatvfs` and `fstat` on the descriptor suit it better than `std::filesystem::space`. `FileSink` carries the `FILE*` and no path, so the same call works from inside the write callback.

The simple comparison, free space against `expected_size` minus the file's length, is slightly wrong. Some file systems reserve blocks beyond the end of a file that grows by appending, and those blocks no longer count as free although this very file will use them. So I take what the file holds as the larger of `st_size` and `st_blocks * 512`. Taking the larger also covers file systems where the block count lags behind the length.

The same formula covers a server that ignores the range and sends the whole file. The header says that a 200 starts the file over, which gives back the space of the kept bytes. Kept bytes plus free space is then still the right amount to compare with the expected size, so the check in front needs no knowledge of which answer will come.

The check must not refuse a download that succeeds today merely because the numbers are unavailable. If either system call fails, or the volume reports zero total blocks as some network and user-space file systems may do, `find_shortage` reports no shortage and the write decides as before. For the same reason I use `f_bfree` when running as root, since root can normally write into the reserved blocks, and `f_bavail` otherwise. I also add no safety margin, because a margin would reject an archive that just fits.

One check in front is not enough for a large archive, because other programs can use up the disk during a long transfer. `append_file` therefore repeats the check after each 4 MiB of newly written bytes. Doing it on every chunk would cost three system calls each time for no better answer. It comes after the `expected` test, so a server that sends too much is still reported as `too_long`, and before `std::fwrite`, so nothing of the current chunk is written.

Stopping this way can end a transfer that would have survived if the other program had freed its space a moment later. I accept that, because the bytes already written stay in `part` and a later call asks only for the rest. The alternative is to bet on space that is not there and leave the machine with a full disk.

The disk can still fill between two checks, and rounding to blocks can make the last few bytes fail. When the write error is `ENOSPC`, I ask `find_shortage` once more and use its answer if there is one; otherwise the system's text stands as it does now. A quota reports `EDQUOT` and free blocks usually do not reflect it, so that case keeps the system's text.

This extra call needs some care with `errno`. The present code keeps only a `flushed` flag and reads `errno` later, inside the chain of outcomes, and `fstatvfs` or `fstat` could overwrite it before that. I therefore store the flush error right after `std::fflush` and combine it with `sink.write_errno` into one local value. It also matters that `find_shortage` reads `st_size` rather than `sink.have`, because `have` already counts bytes that a failed flush never brought to the disk.

The order of causes stays as it is, with the shortage placed after `too_long` and before the general write error. A cancel has first place in that chain, so the check in front must not overtake it. If the cancel flag is already set, I let the call go on to the transfer, where the watch should end it as cancelled. `DownloadOutcome` gets no new field, since the header does not change; callers see the shortage as an error in `status`. The update service probably shows that text as it comes, but how it retries after an outcome without progress still has to be checked.

The two amounts need rounding that cannot mislead. If 157286401 bytes are needed and 157286400 are free, rounding both to the nearest tenth would print "150.0 MB" twice. So `size_text` rounds the needed amount up and the available amount down, which gives "150.1 MB" and "150.0 MB". It works in whole numbers and uses steps of 1024, and amounts under 1024 are printed in bytes.

A test can pin the check in front by passing an `expected_size` far beyond any real disk, for example 2^60, with a local server that counts requests. The outcome should be an error with `made_progress` false, no request should arrive, and bytes already in `part` should still be there. The same call with the cancel flag set should end as cancelled. A small archive that fits should download as before. The repeated check needs a small mounted volume that another writer fills, so it probably belongs in a manual or privileged test.

@@ -5,17 +5,23 @@
  * accept_answer, then enforces the expected size, writes and reports progress. As libcurl's
  * progress callback, watch_transfer ends the transfer on cancel or stall. Each callback records in
  * its sink or watch why it aborted, and download_resuming turns those flags, in a fixed priority,
- * into a DownloadOutcome.
+ * into a DownloadOutcome. find_shortage compares the room the file still needs with the free space
+ * of its disk, before the transfer and at intervals while it runs, so that an archive that cannot
+ * fit is refused instead of filling the disk.
  */
 #include "update/update_fetch.h"
 
 #include <openssl/evp.h>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/os_error.h"
 #include "net/https_client.h"
@@ -45,6 +51,57 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// New bytes written between two looks at the free space while a transfer runs.
+constexpr uint64_t kSpaceCheckStep = 4 * 1024 * 1024;
+
+// The disk cannot take the rest of the file: the bytes it still needs there and the bytes free.
+struct Shortage {
+  uint64_t needed;
+  uint64_t available;
+};
+
+// Whether the disk holding file lacks the room to bring it up to expected bytes. Empty when the
+// rest fits, and also when the system cannot tell: the write itself then decides.
+std::optional<Shortage> find_shortage(std::FILE* file, uint64_t expected) {
+  struct statvfs volume = {};
+  struct stat info = {};
+  const int fd = fileno(file);
+  if (::fstatvfs(fd, &volume) != 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+  // Some network and user-space file systems report no sizes at all.
+  if (volume.f_blocks == 0) return std::nullopt;
+  // Root may also use the blocks reserved for it.
+  const uint64_t free_blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const uint64_t available = free_blocks * volume.f_frsize;
+  // A file system may set blocks aside past the end of a growing file. They are no longer free, but
+  // this file will use them, so they count as held. st_blocks is in units of 512 bytes.
+  const uint64_t held =
+      std::max(static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_blocks) * 512);
+  // Example with expected 400 MB and held 100 MB: 300 MB free is enough, 200 MB free is a shortage.
+  if (held >= expected || available >= expected - held) return std::nullopt;
+  return Shortage{expected - held, available};
+}
+
+// A byte count with one decimal in the largest fitting unit: 1536 gives "1.5 KB".
+std::string size_text(uint64_t bytes, bool round_up) {
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  size_t index = 0;
+  uint64_t unit = 1024;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const uint64_t rest = bytes % unit * 10 + (round_up ? unit - 1 : 0);
+  const uint64_t tenths = bytes / unit * 10 + rest / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[index];
+}
+
+// The needed bytes are rounded up and the free ones down, so the two never read as equal.
+std::string shortage_text(const std::filesystem::path& part, const Shortage& shortage) {
+  return part.string() + ": 磁盘空间不足，还需要 " + size_text(shortage.needed, true) + "，可用 " +
+      size_text(shortage.available, false) + "（已收到的部分会保留，腾出空间后可重新下载）";
 }
 
 // Shared between append_file and download_resuming for one transfer. have counts the bytes in the
@@ -63,6 +120,8 @@
   long refused_status = 0;         // an answer whose body is no part of the file (an error page)
   std::string refused_range = {};  // a 206 for another part of the file than the one asked for
   int write_errno = 0;
+  uint64_t next_space_check = kSpaceCheckStep;  // the value of written that triggers the next look
+  std::optional<Shortage> shortage = {};        // the disk can no longer take the rest of the file
 };
 
 std::string header_value(CURL* c, const char* name) {
@@ -121,6 +180,13 @@
   if (sink->have + n > sink->expected) {
     sink->too_long = true;
     return 0;
+  }
+  // Other programs may use up the disk during a long transfer. Stopping while some space is left
+  // keeps this file from taking the last of it, and the bytes written so far can be resumed.
+  if (sink->written >= sink->next_space_check) {
+    sink->next_space_check = sink->written + kSpaceCheckStep;
+    sink->shortage = find_shortage(sink->file, sink->expected);
+    if (sink->shortage) return 0;
   }
   if (std::fwrite(data, 1, n, sink->file) != n) {
     sink->write_errno = errno;
@@ -224,6 +290,15 @@
   }
   if (have == expected_size) return out;
 
+  // An archive that cannot fit is refused before anything is requested. This also holds for a server
+  // that sends the whole file again, since starting over frees the bytes kept here. A cancel comes
+  // before a shortage, as it does below, so a cancelled call goes on and ends as cancelled.
+  const bool cancel_requested = limits.cancel && limits.cancel->load();
+  if (const auto shortage = find_shortage(file.get(), expected_size); shortage && !cancel_requested) {
+    out.status = make_error(shortage_text(part, *shortage));
+    return out;
+  }
+
   CurlErrorText error;
   CurlPtr curl = new_https_handle(url, ca_file, error);
   if (!curl) {
@@ -246,7 +321,12 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch_transfer);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
   const CURLcode rc = curl_easy_perform(c);
-  const bool flushed = std::fflush(file.get()) == 0;
+  // Kept at once, because the calls below may change errno.
+  const int flush_errno = std::fflush(file.get()) == 0 ? 0 : errno;
+  const int write_errno = sink.write_errno != 0 ? sink.write_errno : flush_errno;
+  // The disk can also fill up between two looks at it. The failed write is then explained with the
+  // same figures, if the system gives them.
+  if (write_errno == ENOSPC && !sink.shortage) sink.shortage = find_shortage(file.get(), expected_size);
   out.made_progress = sink.written > 0;
   const long status = response_status(c);
   out.too_long = sink.too_long;
@@ -260,8 +340,10 @@
     out.status = make_error(stall_text(limits));
   } else if (sink.too_long) {
     out.status = make_error("文件大小不符（超过 " + std::to_string(expected_size) + " 字节）");
-  } else if (sink.write_errno != 0 || !flushed) {
-    out.status = make_error(part.string() + ": " + os_error_text(sink.write_errno ? sink.write_errno : errno));
+  } else if (sink.shortage) {
+    out.status = make_error(shortage_text(part, *sink.shortage));
+  } else if (write_errno != 0) {
+    out.status = make_error(part.string() + ": " + os_error_text(write_errno));
   } else if (sink.refused_status != 0) {
     out.status = make_error("HTTP " + std::to_string(sink.refused_status));
   } else if (!sink.refused_range.empty()) {
